The CustomPrefs tests promise more than they check. The test named for a failed save that keeps the old file only saves into a folder that does not exist, so there is no old file to keep and the report in the log is not looked at. Deletions that are saved, a change from one destination to another, the replacement of an existing file, and saving again after a failure or over damaged text are not pinned down either. Please cover these cases, because users lose settings when one of them breaks.

The test FailedSaveReportsAndKeepsTheOldFile sets a destination inside no-such-folder, sets one int and expects SaveToFile to return false. That is a valid check, but it covers only a part of the name. No file exists at that destination, so nothing old could be lost, and the log is never examined. A save that truncated the destination first and then failed would still pass this test.

To check the promise I need a save that fails after an earlier save has succeeded at the same path. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root. A limit on the file size works for every user: with RLIMIT_FSIZE at 4096 bytes and SIGXFSZ ignored, a write beyond the limit returns an error. This also resembles a full disk, since part of the text may already be written when the error comes.

The limit applies to a whole process, so I do not want to set it in the test process, where a failed assertion could leave it in force for other tests. A forked child sets the limit, replaces the payload by 300,000 characters and saves. Its exit code gives the outcome: 0 when the save reports failure, 1 when it claims success and 2 when the limit could not be set. The child leaves with _exit, so the parent's clean-up does not run twice.

Here are the values for that case. The parent saves the payload "old" and keeps the bytes of the file. The child's text is longer than 300,000 bytes and cannot fit into 4096. Afterwards the parent expects exit code 0 and exactly the bytes it kept. Under the present test the only input is an int with the value 1 in a missing folder, and the only result is false, so a damaged old file could not show up at all.

The missing folder remains a case of its own, with the existing expectation on SaveToFile unchanged. It also becomes stricter. The failed save must not create the folder, the int must still be 1 in memory, and once the folder exists the same call must succeed and a reload must give 1 again. This matters to an app that tries to save a second time after a failure, because its entries exist only in memory until then.

CustomPrefs promises an error line in the debug log for a failed save. The link test already collects error lines through a log sink, so I move that code into a fixture method that runs an action and returns the errors. In the link test the sink now covers only the save, while SetString runs just before it. The expectation of a false result stays. For the missing folder I require at least one error line, in development builds only, and I do not fix its wording.

Successful saves have a gap as well. CustomPrefs promises to write a temporary file and to rename it over the destination. A second hard link to the old file makes that visible in a plain test: after a rename the link still has the old bytes, whereas a write in place would change both names. With "level" saved as 1 and then as 2, the second name must still give the text with 1, and the destination must give a different text.

The same test counts the names in the folder before and after the second save. The count is taken when the destination, the hard link and whatever the settings store keeps there already exist, so a finished save must leave it unchanged. A temporary file left behind would raise it by one. I do this only for a successful save, because I know of no promise that a failed or killed save removes its temporary file.

Deletion needs three steps. After DeleteKey, GetInt("a", 7) must return 7, because the entry is gone and the default counts. Load without a save must bring back the value 1, since the file has not changed. After a second deletion with a save, a reload must lack "a" and still give 2 for "b". Without the middle step, a deletion that wrote the file immediately would go unnoticed.

Deleting everything and saving should leave a valid file with an empty item list. I compare it as parsed JSON, because the contents matter here and not the bytes. The loading table gets the same text as a row: `{"mPrefsArray":[]}` has an item list, so Load returns true and the entry "kept" must be gone. A file without any text is the opposite row: it is no JSON, so Load returns false and "kept" stays.

Both rows have to stand before the row with the duplicate key, because the check after the loop depends on what the last row leaves in memory. After that check I write the truncated text over the file once more and expect Load to fail, the next Save to succeed and a reload to give 2 for "a". This shows that damaged text does not block later saves and that the entries in memory are enough to repair the file.

A change of destination reads the new file at once, and a successful read replaces the entries as a whole. The test gives the first file "level" 1 and "first", and the second file "level" 2 without "first". Going back and forth must give 1 and then 2, and "first" must not remain when the second file is read. With the destination cleared, a save of "level" 9 goes to the settings store, and the second file must keep its bytes.

Some of these tests need to start without entries. SetDestFile keeps what is in memory when the file is missing, and the fixture probably empties only the settings store, because it deletes while no destination is set. A small helper therefore sets the destination first and deletes the entries afterwards. The test that compares the saved file byte for byte uses it as well, since an entry left over from another test would break that comparison.

I leave some things open on purpose. How unusual floats are written and what happens to an item without some of its members depend on the JSON serializer, and that would have to be checked before a test fixes it. I also do not claim that the log has exactly one line for a missing folder. Everything the tests expect follows from the documented behaviour of CustomPrefs or from checks that already exist, so the class itself should not need a change.

@@ -2,8 +2,9 @@
  * Checks CustomPrefs, a static key-value store with two modes. With a destination file it keeps
  * entries in memory until a save writes them as JSON; without one it forwards to platform::Prefs.
  * SetDestFile chooses the mode and also reads the file, so tests use it to reload what a save has
- * written. The later tests look at what is left in memory and on disk after damaged text, a
- * symbolic link, a missing folder and a process killed while saving.
+ * written. The later tests look at what is left in memory and on disk after deletions, a change of
+ * destination, damaged text, a symbolic link, a save cut short, a missing folder and a process
+ * killed while saving.
  */
 #include "store/CustomPrefs.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -63,12 +66,39 @@
         // when the method returns.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
+    // Enters file mode with no entries. SetUp deletes while no destination is set, and a missing
+    // file keeps what is in memory, so the entries are deleted again once the destination is set.
+    void StartFileMode()
+    {
+        CustomPrefs::SetDestFile(mFile);
+        CustomPrefs::DeleteAll();
+    }
+    // Empties the memory and reads the destination, so that what a test finds afterwards can only
+    // come from the file.
+    static void Reload()
+    {
+        CustomPrefs::DeleteAll();
+        ASSERT_TRUE(CustomPrefs::Load());
+    }
+    // Runs the action and returns the error lines logged meanwhile. The sink refers to a local
+    // vector and is therefore removed straight after the action.
+    template <typename Action> static std::vector<std::string> ErrorsDuring(Action action)
+    {
+        std::vector<std::string> errors;
+        platform::Log::SetSink([&errors](platform::LogLevel level, std::string_view line) {
+            if (level == platform::LogLevel::Error)
+                errors.emplace_back(line);
+        });
+        action();
+        platform::Log::SetSink({});
+        return errors;
+    }
     std::string mFile;
 };
 
 TEST_F(CustomPrefsTest, FileModeKeepsOneSlotPerTypeAndWritesTheFileFormat)
 {
-    CustomPrefs::SetDestFile(mFile);
+    StartFileMode();
     CustomPrefs::SetFloat("a", 1.5f);
     CustomPrefs::SetString("a", "x");
     CustomPrefs::SetInt("n", 7);
@@ -104,6 +134,83 @@
     CustomPrefs::DeleteKey("a");
     EXPECT_FALSE(CustomPrefs::HasKey("a"));
     EXPECT_TRUE(CustomPrefs::HasKey("n"));
+}
+
+TEST_F(CustomPrefsTest, DeletionsReachTheFileWithTheNextSave)
+{
+    StartFileMode();
+    CustomPrefs::SetInt("a", 1);
+    CustomPrefs::SetInt("b", 2);
+    ASSERT_TRUE(CustomPrefs::Save(false));
+
+    CustomPrefs::DeleteKey("a");
+    EXPECT_EQ(CustomPrefs::GetInt("a", 7), 7) << "the entry is gone, so the default counts";
+    // Without a save the file still has the entry, and reading it brings the entry back.
+    ASSERT_TRUE(CustomPrefs::Load());
+    EXPECT_EQ(CustomPrefs::GetInt("a"), 1);
+
+    CustomPrefs::DeleteKey("a");
+    ASSERT_TRUE(CustomPrefs::Save(false));
+    Reload();
+    EXPECT_FALSE(CustomPrefs::HasKey("a"));
+    EXPECT_EQ(CustomPrefs::GetInt("b"), 2);
+
+    // With no entries left the file is still a valid one, with an empty item list.
+    CustomPrefs::DeleteAll();
+    ASSERT_TRUE(CustomPrefs::Save(false));
+    const nlohmann::json file = nlohmann::json::parse(ReadFile(mFile), nullptr, false);
+    EXPECT_TRUE(file == nlohmann::json::parse(R"({"mPrefsArray":[]})"));
+}
+
+TEST_F(CustomPrefsTest, SaveReplacesTheFileAndLeavesNothingBesideIt)
+{
+    StartFileMode();
+    CustomPrefs::SetInt("level", 1);
+    ASSERT_TRUE(CustomPrefs::Save(false));
+    const std::string before = ReadFile(mFile);
+    // A second name for the old file. A rename over the first name leaves it alone, while a write
+    // in place would show through it.
+    const std::string secondName = (mFolder / "second-name.json").string();
+    fs::create_hard_link(mFile, secondName);
+    const auto countNames
+        = [&] { return std::distance(fs::directory_iterator(mFolder), fs::directory_iterator()); };
+    const auto namesBefore = countNames();
+
+    CustomPrefs::SetInt("level", 2);
+    ASSERT_TRUE(CustomPrefs::Save(false));
+    EXPECT_NE(ReadFile(mFile), before);
+    EXPECT_EQ(ReadFile(secondName), before) << "the old file was written in place";
+    EXPECT_EQ(countNames(), namesBefore) << "a temporary file was left";
+}
+
+TEST_F(CustomPrefsTest, ChangingTheDestinationReplacesTheEntries)
+{
+    const std::string other = (mFolder / "other.json").string();
+    StartFileMode();
+    CustomPrefs::SetInt("level", 1);
+    CustomPrefs::SetString("first", "x");
+    ASSERT_TRUE(CustomPrefs::Save(false));
+    CustomPrefs::SetDestFile(other);
+    EXPECT_EQ(CustomPrefs::DestFile(), other);
+    CustomPrefs::DeleteKey("first");
+    CustomPrefs::SetInt("level", 2);
+    ASSERT_TRUE(CustomPrefs::Save(false));
+
+    CustomPrefs::SetDestFile(mFile);
+    EXPECT_EQ(CustomPrefs::GetInt("level"), 1) << "the save went to the other file";
+    EXPECT_EQ(CustomPrefs::GetString("first"), "x");
+    CustomPrefs::SetDestFile(other);
+    EXPECT_EQ(CustomPrefs::GetInt("level"), 2);
+    EXPECT_FALSE(CustomPrefs::HasKey("first")) << "entries of two files mixed";
+
+    // Without a destination a save goes to the settings store and leaves the file as it is.
+    const std::string before = ReadFile(other);
+    CustomPrefs::SetDestFile("");
+    EXPECT_FALSE(CustomPrefs::HasKey("level"));
+    CustomPrefs::SetInt("level", 9);
+    EXPECT_TRUE(CustomPrefs::Save(false));
+    EXPECT_EQ(platform::Prefs::GetInt("level"), 9);
+    EXPECT_EQ(ReadFile(other), before);
 }
 
 TEST_F(CustomPrefsTest, ForwardsToTheSettingsStoreWithoutADestination)
@@ -149,6 +256,8 @@
         {"JSON without the item list", "{\"other\":1}", false, false},
         {"item list of the wrong type", "{\"mPrefsArray\":3}", false, false},
         {"an array, not an object", "[1,2]", false, false},
+        {"a file without any text", std::string(), false, true},
+        {"an empty item list", R"({"mPrefsArray":[]})", true, false},
         {"member of the wrong type", R"({"mPrefsArray":[{"mKey":"a","mInt":"x"}]})", false, false},
         {"later duplicate wins", R"({"mPrefsArray":[{"mKey":"a","mInt":1},{"mKey":"a","mInt":2}]})", true,
             false},
@@ -164,6 +273,13 @@
     // Relies on the row with the duplicate key being the last one, as its entries are what the
     // loop leaves in memory.
     EXPECT_EQ(CustomPrefs::GetInt("a"), 2);
+
+    // Damaged text does not block the next save, which writes the entries still in memory.
+    WriteFile(mFile, "{\"mPrefsArray\":[");
+    EXPECT_FALSE(CustomPrefs::Load());
+    ASSERT_TRUE(CustomPrefs::Save(false));
+    Reload();
+    EXPECT_EQ(CustomPrefs::GetInt("a"), 2);
 }
 
 TEST_F(CustomPrefsTest, NeverFollowsALink)
@@ -176,16 +292,10 @@
     // find it.
     EXPECT_FALSE(CustomPrefs::HasKey("secret")) << "the link is not read through";
 
-    std::vector<std::string> errors;
-    // The sink is set after the load, so that only the save's messages are collected. It refers to
-    // a local vector and is therefore removed straight after the save.
-    platform::Log::SetSink([&](platform::LogLevel level, std::string_view line) {
-        if (level == platform::LogLevel::Error)
-            errors.emplace_back(line);
-    });
     CustomPrefs::SetString("k", "v");
-    EXPECT_FALSE(CustomPrefs::Save(false));
-    platform::Log::SetSink({});
+    // The load is already over, so only the save's messages are collected.
+    const std::vector<std::string> errors
+        = ErrorsDuring([] { EXPECT_FALSE(CustomPrefs::Save(false)); });
     // The save must not replace the link by a regular file either.
     EXPECT_TRUE(fs::is_symlink(mFile));
     EXPECT_EQ(ReadFile(target).find("\"k\""), std::string::npos) << "the link's target is not written";
@@ -199,10 +309,52 @@
 
 TEST_F(CustomPrefsTest, FailedSaveReportsAndKeepsTheOldFile)
 {
-    // A save does not create missing folders, so it fails and reports it through its result.
-    CustomPrefs::SetDestFile((mFolder / "no-such-folder" / "p.json").string());
+    StartFileMode();
+    CustomPrefs::SetString("payload", "old");
+    ASSERT_TRUE(CustomPrefs::Save(false));
+    const std::string before = ReadFile(mFile);
+
+    // The save runs in a child, because the limit on the file size holds for a whole process.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With the signal ignored, a write beyond the limit fails with an error, much as on a full
+        // disk.
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit { };
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
+        limit.rlim_cur = 4096;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
+        CustomPrefs::SetString("payload", std::string(300'000, 'n'));
+        ::_exit(CustomPrefs::Save(false) ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save claimed success, 2: the limit was not set";
+    EXPECT_EQ(ReadFile(mFile), before);
+}
+
+TEST_F(CustomPrefsTest, SaveIntoAMissingFolderFailsUntilTheFolderExists)
+{
+    // A save does not create missing folders, so it fails and reports it through its result and,
+    // in development builds, in the log.
+    const fs::path folder = mFolder / "no-such-folder";
+    CustomPrefs::SetDestFile((folder / "p.json").string());
     CustomPrefs::SetInt("a", 1);
-    EXPECT_FALSE(CustomPrefs::SaveToFile());
+    const std::vector<std::string> errors
+        = ErrorsDuring([] { EXPECT_FALSE(CustomPrefs::SaveToFile()); });
+    if (platform::IsDevelopmentBuild())
+        EXPECT_FALSE(errors.empty());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(CustomPrefs::GetInt("a"), 1) << "the failed save lost the entry";
+
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(CustomPrefs::SaveToFile());
+    Reload();
+    EXPECT_EQ(CustomPrefs::GetInt("a"), 1);
 }
 
 // A child saves versions of a large entry in a loop and is killed at a
